When loadParties refuses a party list because it has too many or too few parties, the CouncilSetup is left half changed: some slots already hold the id, name and votes of parties from the refused list, while AntPartier still counts the parties loaded before. A calculation on that setup would mix two lists. A refused list should leave the ids, names, votes and AntPartier as they were. The seats of an earlier calculation should still be cleared whatever the outcome. Result codes, message texts and the reported count must stay the same, as must the outcome of an accepted list.

loadParties reads the recordset and writes to the engine in the same pass. Each qualifying row raises n, is checked against MaxPartier, and then goes straight into slot n through setPartiID, setPartiNamn and, with onlyVoted, setRoster. Whether the list is acceptable is only known later: TooMany shows up at the first row past the maximum, and TooFew only after the last row. By then the slots have been overwritten, and setAntPartier is reached only on the Loaded path. So a refusal leaves AntPartier describing one list and the slots describing another.

That matters because the setup outlives the call. CouncilSetup builds its calculation input from parties 1 to AntPartier, so a setup that has been through a refused load still looks complete and yields a plausible but wrong party list. The form callers check for Loaded and pass in a place for the message, so they probably stop there and let the user correct the votes. Still, nothing in the setup itself tells anyone that its slots and its count no longer belong together.

Take a setup with three parties, A with 500 votes, B with 300 and C with 200, so AntPartier is 3. The list is then loaded with onlyVoted, a MinPartier of 2, and only D holding votes, 900 of them. Today slot 1 becomes D with 900, slots 2 and 3 stay B and C, AntPartier stays 3, and the call returns TooFew with count 1. A calculation on that setup would share seats between D, B and C, a combination that no list ever contained. With the new code the call still returns TooFew with count 1, and the slots still say A, B and C with 500, 300 and 200.

The other refusal does more damage. With a MaxPartier of 16 and an earlier load of eight parties, a list with 17 voted parties fills slots 1 to 16 before the 17th row returns TooMany. AntPartier stays 8, so the setup now presents the first eight parties of the refused list as if they had been accepted. In the new code the 17th qualifying row meets a collection that already holds 16 parties, and the call returns TooMany with count 17 and the same text ending in 16. The eight earlier parties are still in their slots.

The fix is to separate reading from writing. The loop collects the qualifying rows in a local QVector, both limits are checked against it, and the slots are filled in one go just before setAntPartier. The alternative is to keep writing directly and restore the old slots on refusal, but that means saving every slot and putting it back on two return paths. Counting the rows first and then reading them again would also work, but it would need the votes condition in two places. For the element type I use CouncilInput::Party, which already has a code, a name and qint32 votes, so no new struct is needed.

The seats are a deliberate exception. The loop that sets PartiValRes to 0 stays at the top and runs before any row is read, so the seats are cleared for a refused list too. One could argue that the earlier seats still match the untouched slots. However, the entered figures have moved on since those seats were calculated, and a caller that today finds nothing to store after a refusal should keep finding nothing. The comment above that loop gives the reason that the slots are about to name other parties, which no longer holds on every path, so it has to be reworded.

A few details have to survive the move. The count for TooMany is one more than the maximum, because n is raised before the check. The new check runs before the party is added, so it must report the size plus one. A null or invalid id or name still becomes a single space, and votes above 2147483647 are still capped at that value. Without onlyVoted the slots' votes are not written at all today, and the fill loop keeps that condition instead of writing zeros.

For an accepted list the end state should be the same. The present code sets a slot to a space or zero and then to its value, while the new code sets the final value once. That is equivalent as long as the setters simply store what they get for a slot within range, which is probably so. There is a small gain as well: if valueAt throws partway through the rows, the ids, names and votes in the slots are still those of the earlier load.

A test should load a valid list, then load one that is too long and one that is too short. After each refusal it should check the ids, names, votes and AntPartier of the first list, seats of 0, and the result code, count and message. A list of exactly MaxPartier parties and one of exactly MinPartier should both return Loaded with every slot filled in list order. A row with a null name belongs in one of the accepted lists, placed over a slot that held a named party, to pin down that the slot ends up with a single space.

@@ -1,14 +1,18 @@
 /*
  * Holds the council entry's non-widget logic. It derives the report heading from the stored
  * heading text and copies the rows of a party recordset into numbered slots of a CouncilSetup,
- * starting at 1. loadParties reports a result code and fills `message` for the caller to show.
+ * starting at 1. loadParties reports a result code and fills `message` for the caller to show;
+ * a list it refuses leaves the ids, names and votes of the slots as they were.
  */
 #include "council/CouncilEntry.h"
 
+#include "council/CouncilInput.h"
 #include "council/CouncilSetup.h"
 #include "data/DbTransaction.h"
 #include "data/ElectionDatabase.h"
 #include "data/Recordset.h"
+
+#include <QVector>
 
 QString CouncilEntry::HamtaRubrik(const QString& forHeader)
 {
@@ -29,11 +33,13 @@
     const int idColumn = parties.fieldIndex(QStringLiteral("PartiID"));
     const int nameColumn = parties.fieldIndex(QStringLiteral("PartiNamn"));
     const int votesColumn = parties.fieldIndex(QStringLiteral("Roster"));
-    // The slots are about to name other parties: seats of an earlier calculation no
-    // longer belong to them, so they must not be offered for storing.
+    // The list is loaded anew: seats of an earlier calculation were not made from it, so
+    // they must not be offered for storing, not even when the list is refused below.
     for (int i = 1; i <= engine.MaxPartier(); ++i)
         engine.setPartiValRes(i, 0);
-    int n = 0;
+    // The parties are collected here first and reach the slots only when their number is
+    // allowed, so that the slots and AntPartier always describe the same list.
+    QVector<CouncilInput::Party> listed;
     // Read by row, not by moving: the list's current record (and a change pending on
     // it) stays as it is.
     for (int row = 0; row < parties.RecordCount(); ++row) {
@@ -41,12 +47,11 @@
         // With onlyVoted, null, invalid, zero and negative votes are all skipped.
         if (onlyVoted && (!votes.isValid() || votes.isNull() || votes.toLongLong() <= 0))
             continue;
-        ++n;
-        // The counter is raised before the check. With a maximum of 15, the 16th qualifying row
-        // returns TooMany with count 16, slots 1 to 15 already filled, and AntPartier unchanged.
-        if (n > engine.MaxPartier()) {
+        // The row is counted although it is not collected. With a maximum of 15, the 16th
+        // qualifying row returns TooMany with count 16, and no party has reached a slot.
+        if (listed.size() >= engine.MaxPartier()) {
             if (count)
-                *count = n;
+                *count = listed.size() + 1;
             const QString what = onlyVoted
                                      ? QStringLiteral("Antal partier med valsit får vara högst ")
                                      : QStringLiteral("Antal partier får vara högst ");
@@ -55,27 +60,35 @@
         }
         const QVariant id = parties.valueAt(row, idColumn);
         const QVariant name = parties.valueAt(row, nameColumn);
-        // Both slots are blanked to " " first, so a null id or name never keeps the text of the
+        // A null id or name is taken as " ", so an accepted list never keeps the text of the
         // party that held the slot earlier.
-        engine.setPartiID(n, QStringLiteral(" "));
-        engine.setPartiNamn(n, QStringLiteral(" "));
+        CouncilInput::Party party;
+        party.code = QStringLiteral(" ");
+        party.name = QStringLiteral(" ");
+        if (id.isValid() && !id.isNull())
+            party.code = id.toString();
+        if (name.isValid() && !name.isNull())
+            party.name = name.toString();
         if (onlyVoted)
-            engine.setRoster(n, 0);
-        if (id.isValid() && !id.isNull())
-            engine.setPartiID(n, id.toString());
-        if (name.isValid() && !name.isNull())
-            engine.setPartiNamn(n, name.toString());
-        if (onlyVoted)
-            engine.setRoster(n, qint32(qMin<qint64>(votes.toLongLong(), 2147483647)));
+            party.votes = qint32(qMin<qint64>(votes.toLongLong(), 2147483647));
+        listed.append(party);
     }
+    const int n = listed.size();
     if (count)
         *count = n;
     if (n < engine.MinPartier()) {
         *message = QStringLiteral("Antal partier med valsit får vara lägst ") +
                    QString::number(engine.MinPartier());
-        // Even when TooFew is returned, the slots that were found are filled; only AntPartier is
-        // left as it was.
+        // The parties found are dropped: the slots keep the parties that AntPartier counts.
         return TooFew;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const CouncilInput::Party& party = listed.at(i - 1);
+        engine.setPartiID(i, party.code);
+        engine.setPartiNamn(i, party.name);
+        // Without onlyVoted the votes of the slots are not touched.
+        if (onlyVoted)
+            engine.setRoster(i, party.votes);
     }
     engine.setAntPartier(n);
     return Loaded;
